The harness lets a test choose how a program starts, but several of those choices have no test of their own: a different argv[0], a file size limit, what an earlier program left in the terminal, a terminal that gives no answers, and standard streams on the null device or with stderr captured from a terminal session. If one of them broke, a program test would fail and point at the wrong place. Please cover these choices here, with the test binary's own child program reporting its name and limit, so that such a fault shows up as a harness failure.

This file exists so that a failing program test points at the program and not at the harness. That only works for the parts of the harness that are exercised here. RunOptions also offers argv0, fileSizeLimit, terminalBefore and terminalAnswers, and Redirect has a null kind, yet none of the tests here sets any of them. A harness that silently ignored one of these options would pass this file and then confuse whoever reads the program tests.

Two of the options, argv0 and fileSizeLimit, act on the process itself, so the child has to say what it received. The binary already doubles as a child when E2E_HARNESS_HELPER is set, and its last branch is pushback. I add two more names to that chain, argv0 and filesize. Today, a run with the helper name argv0 matches no branch, ends with status 0 and prints nothing, so stdoutBytes is an empty string. With the new branch, the same run prints "/proc/self/exe" and a newline, or "renamed" and a newline when argv0 is set to that.

The helper work runs while a namespace-scope constant is being initialised, before main, so there is no argv parameter to read. glibc's program_invocation_name holds argv[0] and is set up before the constructors of the program run, which makes it usable at that point. I considered a shell command that echoes $0 instead. That depends on how the installed shell treats its own name, and a multi-call binary may refuse a name it does not know. The helper avoids both questions.

Both new branches need an explicit fflush. The process leaves through _exit, which does not flush stdio, and under runPiped stdout is a pipe, so it is buffered. Without the flush, the text would be lost and the tests would compare against an empty string.

For the file size limit, the helper calls getrlimit and prints rlim_cur. The alternative is to write a file past the limit and look at its length. That would raise SIGXFSZ, whose default action may dump core, and the test would then depend on signal handling that has nothing to do with the option. A shell's ulimit -f is no better, because it reports blocks whose size differs between shells. Reading the limit directly shows the unit without any conversion.

The value 4097 is deliberate. It is not a multiple of 512 or 1024, so a harness that rounded to blocks or multiplied by a block size could not produce it by accident. For this input the helper prints "4097". I check it once through runPiped and once in a PtySession, because in the default foregroundJob mode the program runs under a holding shell, and the limit has to reach the program there as well.

The limit is meant for the program alone, so the test also reads its own RLIMIT_FSIZE before and after both runs and expects the same soft limit. If the harness applied the limit on the wrong side of the fork, every later test that writes a file would be restricted. That would be a hard failure to trace without this check.

For terminalBefore, I want to see both content and state survive into the program's run. The bytes select a steady underline cursor, then write "left over" with CR and LF. The child prints "new" without a newline. The expected result is "left over" on row 1, "new" on row 2, the cursor at row 2, column 4, and the underline shape without blinking. If the option were ignored, "new" would stand on row 1, so a single test separates the two outcomes clearly. The CR is written out because the bytes go to the emulator and should not rely on the terminal turning NL into CR and NL.

For terminalAnswers, the neighbouring test shows that a cursor position query gets its reply. The counterpart sends the same kind of query with answers switched off. A plain blocking read would hang there until the deadline, so the child sets min 0 and time 5, and a read without input returns after half a second. head then sees the end of its input, the variable stays empty, and the screen shows "got[]". With answers left on, the text between the brackets would be "E[1;1R", since the query is sent from the top left corner.

The timing in that test can only err in one direction. A slow machine cannot make it fail, because no reply is expected at any time. It could at worst miss a wrongly sent reply that took longer than half a second, which I accept in exchange for a test that never fails for the wrong reason.

The null redirection needs checks for both directions. On stdin, cat must end immediately; if it were still connected to the terminal, it would wait for keys and waitExit would run out. On stdout, the word to-null must appear neither in stdoutBytes nor on the screen. I capture stderr through a pipe in the same session, since a PtySession with a redirected stderr is also without a test here. The child writes to-screen to /dev/tty last, so row 1 holds that line and row 2 stays empty. If either of the other two streams leaked to the terminal, its text would take row 1 first.

The includes grow by cerrno for program_invocation_name and sys/resource.h for getrlimit. The harness header probably already brings in the second one, but this file should include what it calls directly. The existing helper names, the existing tests and their expectations stay as they are, and the comment about unknown helper names remains true, because a mistyped name still falls past every branch and ends with status 0.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,15 @@
         // TCSADRAIN leaves unread input in the queue; TCSAFLUSH would throw away the bytes just
         // pushed.
         tcsetattr(0, TCSADRAIN, &saved);
+    } else if (name == "argv0") {
+        // main has not been entered yet, so argv[0] is taken from the C library.
+        std::printf("%s\n", program_invocation_name);
+        std::fflush(stdout);
+    } else if (name == "filesize") {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        std::printf("%llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+        std::fflush(stdout);
     }
     // An unknown helper name ends here with status 0 too, so a mistyped name shows up as missing
     // output and not as a failed exit.
@@ -189,6 +200,20 @@
                                 [](const PtySession& s) { EXPECT_TRUE(s.altScreen()); }}),
     CaseName{});
 
+TEST(HarnessScreen, ProgramStartsInTheTerminalAsItWasLeft) {
+    RunOptions o = shell("printf new");
+    // A steady underline cursor and one line of text. The CR is spelled out because the bytes are
+    // meant for the emulator and not for the terminal's output processing.
+    o.terminalBefore = "\x1b[4 q" "left over\r\n";
+    PtySession s(o);
+    ASSERT_TRUE(s.waitExit().exitedWith(0));
+    EXPECT_EQ(s.row(1), "left over");
+    EXPECT_EQ(s.row(2), "new");
+    EXPECT_EQ(s.cursor(), (Position{2, 4}));
+    EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_FALSE(s.cursorBlink());
+}
+
 TEST(HarnessScreen, LinesScrolledOffTheTopAreKept) {
     RunOptions o = shell("seq 1 30");
     o.rows = 10;
@@ -213,6 +238,17 @@
     PtySession s(shell(R"(stty -icanon -echo min 6; printf '\033[3;7H\033[6n'; )"
                        R"(r=$(head -c 6 | tr '\033' E); printf '\033[1;1H%s' "$r")"));
     EXPECT_TRUE(s.waitForText(1, "E[3;7R"));
+}
+
+TEST(HarnessScreen, CursorPositionQueriesCanGoUnanswered) {
+    // With min 0 and time 5 a read without input returns after half a second, so head sees the end
+    // of its input instead of waiting for a reply that never comes.
+    RunOptions o = shell(R"(stty -icanon -echo min 0 time 5; printf '\033[6n'; )"
+                         R"(r=$(head -c 6 | tr '\033' E); printf 'got[%s]' "$r")");
+    o.terminalAnswers = false;
+    PtySession s(o);
+    ASSERT_TRUE(s.waitExit().exitedWith(0));
+    EXPECT_EQ(s.row(1), "got[]");
 }
 
 struct SizeCase {
@@ -619,6 +655,33 @@
     }
 }
 
+// ---- what the program is started with -------------------------------------------
+
+TEST(HarnessStart, NameCanDifferFromTheProgram) {
+    RunOptions o = helper("argv0");
+    EXPECT_EQ(runPiped(o).stdoutBytes, "/proc/self/exe\n");
+    o.argv0 = "renamed";
+    PipedResult r = runPiped(o);
+    EXPECT_TRUE(r.exit.exitedWith(0)) << r.exit << r.stderrBytes;
+    EXPECT_EQ(r.stdoutBytes, "renamed\n");
+}
+
+TEST(HarnessStart, FileSizeLimitReachesOnlyTheProgram) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    RunOptions o = helper("filesize");
+    // Not a multiple of any block size, so a limit counted in blocks could not come out the same.
+    o.fileSizeLimit = 4097;
+    EXPECT_EQ(runPiped(o).stdoutBytes, "4097\n");
+    // As a foreground job the program has a holding shell between itself and the test.
+    PtySession s(o);
+    ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
+    EXPECT_EQ(s.row(1), "4097");
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // ---- redirected streams ---------------------------------------------------------
 
 TEST(HarnessStreams, PipeCapturesStdoutBesideTheScreen) {
@@ -643,6 +706,21 @@
     ASSERT_TRUE(s.waitExit().exitedWith(0));
     EXPECT_EQ(readFile(dir.file("out")), "from file\n");
     EXPECT_EQ(s.row(1), "done");
+}
+
+TEST(HarnessStreams, NullEndsInputAndDropsOutput) {
+    // cat would wait for keys if its input were still the terminal. The line for the screen comes
+    // last, so text leaking from another stream would take row 1 before it.
+    RunOptions o = shell("cat; echo to-null; echo to-err >&2; echo to-screen >/dev/tty");
+    o.in = Redirect::null();
+    o.out = Redirect::null();
+    o.err = Redirect::pipe();
+    PtySession s(o);
+    ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
+    EXPECT_EQ(s.stdoutBytes(), "");
+    EXPECT_EQ(s.stderrBytes(), "to-err\n");
+    EXPECT_EQ(s.row(1), "to-screen");
+    EXPECT_EQ(s.row(2), "");
 }
 
 TEST(HarnessStreams, RunPipedSeparatesStreamsAndHasNoTerminal) {
